The display list tests should also cover replaying a chosen subset of a list's operations, which the file's opening comment does not mention. Printing one sheet of a poster relies on it, so a left-out shape that still appears, or a wrong drawing order, should fail a test.

The opening comment describes these tests as covering what a page canvas records, its text dump, and shapes replayed onto a picture. It says nothing of a partial replay. The painter has one: ReplayDisplayListOps takes positions in page.Ops(), in drawing order, and draws only those operations. PrinterDevice::DrawPageAt takes the same kind of positions for one sheet of a poster, so a mistake there would probably put wrong or missing shapes on paper, where it is found late.

I want a separate test rather than more probes in a whole-list replay, because a subset needs a list built to expose it. Three shapes side by side would show that one is missing, but they would not show the drawing order. So I let them overlap: a red rectangle spans x 0 to 60, a lime one lies within it from 20 to 40, and a blue one runs from 40 to 70. Choosing positions 0 and 2 skips an operation in the middle, so code that took the first two operations, or a continuous range, would also fail.

The four probes each settle one point. At (10, 10) only the red rectangle is present. At (30, 10) a whole replay gives lime, while the chosen operations must give red, because the lime rectangle is left out. At (50, 10) red and blue overlap, and blue must win because it comes later in the list. At (75, 10) no rectangle reaches, so the white fill must remain.

The pen is clear and the probes stay at least five pixels away from every vertical edge and ten from the top and bottom, so outlines and edge rounding cannot affect the colours. The image has the page's own size of 80 by 20, and the painter has no transform, so recorded coordinates and pixels coincide. No production code has to change. The opening comment should mention chosen operations, so that it still describes what the file checks.

@@ -1,5 +1,5 @@
 // Display lists: what a page canvas records, its text dump, and the shapes
-// replayed onto a picture.
+// replayed onto a picture, from whole lists and from chosen operations.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,28 @@
 } // namespace
 
 namespace {
+
+// Of three overlapping shapes the first and the last are chosen: the middle
+// one leaves no mark, and the last lies over the first.
+TEST(DisplayList, ChosenOperationsReplayWithoutTheOthers) {
+    kgtest::QtTestApp();
+    DisplayList page(80, 20, 96, 96);
+    const TPen none{clBlack, 1, TPenStyle::Clear};
+    page.AddShape(DrawKind::Rectangle, none, TBrush{clRed, TBrushStyle::Solid}, 0, 0, 60, 20);
+    page.AddShape(DrawKind::Rectangle, none, TBrush{clLime, TBrushStyle::Solid}, 20, 0, 40, 20);
+    page.AddShape(DrawKind::Rectangle, none, TBrush{clBlue, TBrushStyle::Solid}, 40, 0, 70, 20);
+    const std::vector<std::uint32_t> chosen{0, 2};
+    QImage image(80, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        ReplayDisplayListOps(p, page, chosen);
+    }
+    EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(30, 10), qRgb(255, 0, 0)); // lime in a whole replay
+    EXPECT_EQ(image.pixel(50, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(75, 10), qRgb(255, 255, 255));
+}
 
 // A kept picture drawn twice with its key colour left out, once as it is:
 // one copy in the list, the background showing where the key colour was.
